A book can store a record that its own ReadsWhole check rejects. A label containing a NUL or malformed UTF-8 is stored as given. A counter too large to be a real one is simply increased, so new entries get ids that no journal issues. When opening shortens an overlong block, stray bytes can stay in the padding and reserved fields.

These writes should leave a valid label, a plausible counter and clean padding. Malformed bytes in a new label become U+FFFD. When counting upwards gives no plausible id, the lowest unused id from 1 is issued. Stored label text must survive opening unchanged.

ReadsWhole is the strict description of a book record. It wants exactly kDataSize bytes, a label of valid UTF-8 followed by nothing but NUL bytes, zero reserved bytes, and a counter that IsPlausibleCount accepts. It is used where nothing else says that the bytes are a book, so a record that fails it then can be taken for damage. The code that writes the record ought to respect the same rules, and in three places it does not.

The first place is the label setter. It cuts the text to kLabelBytes, pads it with NUL and stores it, without looking at what the text contains. If a caller passes "ab", a NUL and "c", the field holds exactly those bytes and then padding. The getter stops at the first NUL and returns "ab", so nothing looks wrong, but ReadsWhole finds the "c" behind the NUL and returns false. Malformed UTF-8 has the same effect: "Caf" followed by the single byte 0xE9 is stored as it is, and the IsValidUTF8 test fails.

The second place is getNextEntryID. It adds one to whatever the counter field holds, in unsigned arithmetic so that the addition wraps. Suppose damage has left the ASCII bytes "text" in the field. Read as a little-endian number, they give 1954047348, and the next entry gets the id 1954047349. The same number goes back into the counter, where ReadsWhole rejects it. A counter of 2147483647 wraps, and the entry gets the id -2147483648.

The entry suffers more than the book here. JournalBytes documents that no journal issues more ids than the block file takes for a record's id. An entry whose id lies beyond that limit is therefore probably refused when its record header is read again. I have not checked that reader, but the counter rule alone is reason enough not to issue such ids.

The third place is Event_Open. When the data has the wrong size, it calls Resize and marks the block dirty, so the result will be written. Growing a short block adds zeros, which is fine. Shrinking a long one keeps the first 39 bytes whatever they are, including leftovers behind the label's NUL, in the reserved bytes and in the counter. We are writing that record anyway, so it should be written in the proper shape.

For the label, I end the text at its first NUL, then replace malformed bytes with U+FFFD, and only then cut it to 30 bytes. The order matters, because a replacement character takes three bytes and must count towards the limit. Text::NextCodePoint already reads a malformed byte as U+FFFD and Text::AppendUTF8 writes it back, so no new decoding is needed. With this, "ab", NUL, "c" is stored as "ab" and padding, and the label reads back as "ab", as before. "Caf" plus 0xE9 is stored as "Caf" plus the three bytes of U+FFFD, which is six bytes of valid UTF-8.

I considered throwing on a malformed label instead. That would give callers an exception they do not expect from a rename, and it would lose the readable part of the name. Valid labels without a NUL, such as "Work", are stored with the same bytes as today.

For the counter, the simplest rule is to treat an implausible value as 0. That is the value a block too short to hold any of the counter already gets when it is grown, so the book has one way of recovering rather than two. From 0 the search gives the lowest positive id that no entry has. If the counter is plausible but the next free id above it is not, the search starts again from 0. With the damaged counter above and entries 1, 2 and 4, the new entry gets id 3 and the counter becomes 3; the entry after it gets 5.

This can reissue the id of an entry that was deleted earlier. I accept that, because the danger the class guards against is two existing entries of one book with the same id, and ids in use are still passed over. It also happens today whenever the counter has been reset to zero. Only a book with as many entries as there are plausible ids could run out, and I do not design for that.

Starting from 0 makes the cost of the search matter. The present loop runs any_of over all entries for each candidate, so a counter of 0 in a book with ids 1 to 1000 leads to a thousand scans. I collect the ids above the starting point in one pass, sort them and walk up to the first gap. Duplicate ids are harmless in that walk, since an id below the candidate is simply passed over. The shortcut through mHighestEntryID stays: when the starting point is at or above the highest id, the next number is free and the entries are not searched. For a plausible counter with a plausible result, the id is the same as today.

On opening, only data of the wrong size is reshaped. The label text up to its first NUL is kept byte for byte, the padding and the reserved bytes are zeroed, and an implausible counter becomes 0, which getNextEntryID would have assumed anyway. I deliberately do not replace malformed bytes in a label that comes from the file. Those bytes may be the only trace of what the user typed, and opening a journal should not rewrite them. A record of 39 bytes is still left alone on opening.

To keep the check and the writers from drifting apart, the rule for where a label ends should exist once among them. The getter, ReadsWhole, the setter and the reshaping can all use the same small helper for it. ReadsWhole then accepts and rejects the same data as before. The helpers can live in the unnamed namespace, so the class declaration does not change, and callers that create entries or set labels compile as they do now. The comment about taken() in everyEntry has to change too, since that lambda goes away.

The tests should set labels with an inner NUL, with a malformed byte, and with a malformed byte near the 30-byte limit, then check the label read back and ReadsWhole on the block's bytes. For ids, they should cover an implausible counter with and without a gap in the ids, a negative counter, and a plausible counter that lags behind the entries, where the id must match today's.

For opening, a test should use a block longer than 39 bytes with stray bytes behind the label's NUL and in the reserved field, and expect a clean record with the same label text. A second one should open a long block whose label is malformed and expect those label bytes to be unchanged. A third should open a 39-byte block with non-zero reserved bytes and expect that opening does not mark it dirty.

@@ -4,6 +4,9 @@
  * that name this book or from the records handed in through expectEntryRecords and addEntryRecord.
  * mHighestEntryID is worked out once from that list, and getNextEntryID keeps it current so that
  * new ids skip ids already in use.
+ *
+ * ReadsWhole says what a sound record looks like. The label and the counter set here keep to it,
+ * and so do the padding, the reserved bytes and the counter of a block brought to size on opening.
  */
 #include "journal/QLBook.h"
 
@@ -24,6 +27,89 @@
 // The bytes from here up to the counter must be zero for ReadsWhole to accept a record.
 constexpr int64_t kReservedOffset = 30;
 constexpr int64_t kEntryCounterOffset = 35;
+constexpr int64_t kReservedBytes = kEntryCounterOffset - kReservedOffset;
+
+// The text of a label field: what stands before its first NUL, or the whole field without one.
+std::string_view LabelText(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+bool IsZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Anything after the first NUL must be NUL too: "ab" followed only by NULs passes, while "ab",
+// NUL, "c" fails.
+bool IsWholeLabel(std::string_view field) {
+    const std::string_view text = LabelText(field);
+    return IsZero(field.substr(text.size())) && platform::Text::IsValidUTF8(text);
+}
+
+// What a label keeps of text: nothing from its first NUL on, U+FFFD for each malformed byte, and
+// no more than the field holds.
+std::string StorableLabel(std::string_view text) {
+    const std::string_view shown = LabelText(text);
+    if (platform::Text::IsValidUTF8(shown)) {
+        return platform::Text::CutToBytes(shown, QLBook::kLabelBytes);
+    }
+    // The bytes are replaced before the cut, since U+FFFD takes three bytes of the field.
+    std::string valid;
+    for (size_t at = 0; at < shown.size();) {
+        platform::Text::AppendUTF8(valid, platform::Text::NextCodePoint(shown, at));
+    }
+    return platform::Text::CutToBytes(valid, QLBook::kLabelBytes);
+}
+
+// Padding to the full width means a short label overwrites every byte of a longer one.
+std::string LabelField(std::string_view label) {
+    std::string field(label);
+    field.resize(QLBook::kLabelBytes, '\0');
+    return field;
+}
+
+// The last id the counter says was issued. A number that no journal issues counts as 0, like the
+// counter of a book without entries.
+int64_t LastIssuedID(const platform::MemoryBlock& data) {
+    const int64_t stored = data.Int32Value(kEntryCounterOffset);
+    return JournalBytes::IsPlausibleCount(stored) ? stored : 0;
+}
+
+// The lowest id above last that none of entries has. The entries are looked at once, however far
+// last lies behind their ids.
+int64_t LowestFreeIDAbove(int64_t last, const std::vector<std::shared_ptr<QLEntry>>& entries) {
+    std::vector<int64_t> used;
+    for (const auto& entry : entries) {
+        const int64_t id = entry->id();
+        if (id > last) {
+            used.push_back(id);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    int64_t next = last + 1;
+    for (const int64_t id : used) {
+        if (id > next) {
+            break;
+        }
+        // An id that two entries share comes up a second time below next and is passed over.
+        if (id == next) {
+            ++next;
+        }
+    }
+    return next;
+}
+
+// Brings data of another size to kDataSize. The label's text stays byte for byte, even where it is
+// malformed; leftovers in the padding and the reserved bytes go, and so does a counter that cannot
+// be one.
+void Reshape(platform::MemoryBlock& data) {
+    data.Resize(QLBook::kDataSize);
+    const std::string field =
+        data.StringValue(kLabelOffset, static_cast<int64_t>(QLBook::kLabelBytes));
+    data.SetStringValue(kLabelOffset, LabelField(LabelText(field)));
+    data.SetStringValue(kReservedOffset, std::string(static_cast<size_t>(kReservedBytes), '\0'));
+    data.SetInt32Value(kEntryCounterOffset, static_cast<int32_t>(LastIssuedID(data)));
+}
+
 }  // namespace
 
 std::shared_ptr<QLEntry> QLBook::createNewEntry() {
@@ -103,20 +189,21 @@
         throw platform::NilObjectException("The book has no block.");
     }
     const auto data = Block->data();
-    // c_str() ends the label at its first NUL, which drops the padding; a block with no data has
-    // an empty label.
-    return data ? data->StringValue(kLabelOffset, static_cast<int64_t>(kLabelBytes)).c_str()
-                : std::string();
+    // A block with no data has an empty label.
+    if (!data) {
+        return std::string();
+    }
+    const std::string field =
+        data->StringValue(kLabelOffset, static_cast<int64_t>(kLabelBytes));
+    return std::string(LabelText(field));
 }
 
 void QLBook::label(std::string_view text) {
     if (!Block) {
         throw platform::NilObjectException("The book has no block.");
     }
-    std::string field = platform::Text::CutToBytes(text, kLabelBytes);
-    // Padding to the full width means a short label overwrites every byte of a longer one.
-    field.resize(kLabelBytes, '\0');
-    Block->data()->SetStringValue(kLabelOffset, field);
+    // Whatever text holds, the field stored is one that ReadsWhole accepts.
+    Block->data()->SetStringValue(kLabelOffset, LabelField(StorableLabel(text)));
     Block->makeBlockDirty();
 }
 
@@ -128,19 +215,9 @@
     if (static_cast<int64_t>(data.size()) != kDataSize) {
         return false;
     }
-    const std::string_view field = data.substr(0, kLabelBytes);
-    // With no NUL in the field, find returns npos and the label runs the whole field.
-    const size_t end = std::min(field.find('\0'), field.size());
-    // Anything after the first NUL must be NUL too: "ab" followed only by NULs passes, while "ab",
-    // NUL, "c" fails.
-    if (field.find_first_not_of('\0', end) != std::string_view::npos ||
-        !platform::Text::IsValidUTF8(field.substr(0, end))) {
-        return false;
-    }
-    const std::string_view reserved =
-        data.substr(static_cast<size_t>(kReservedOffset),
-                    static_cast<size_t>(kEntryCounterOffset - kReservedOffset));
-    return reserved.find_first_not_of('\0') == std::string_view::npos &&
+    const std::string_view reserved = data.substr(static_cast<size_t>(kReservedOffset),
+                                                  static_cast<size_t>(kReservedBytes));
+    return IsWholeLabel(data.substr(0, kLabelBytes)) && IsZero(reserved) &&
            JournalBytes::IsPlausibleCount(JournalBytes::Int32At(data, kEntryCounterOffset));
 }
 
@@ -155,7 +232,8 @@
         Block->setData(blockfile::XBNewMemoryBlock(kDataSize));
         Block->makeBlockDirty();
     } else if (data->Size() != kDataSize) {
-        data->Resize(kDataSize);
+        // The record is written anew anyway, so nothing stray is left in it.
+        Reshape(*data);
         Block->makeBlockDirty();
     }
 }
@@ -184,20 +262,18 @@
     const auto data = Block->data();
     const auto& entries = everyEntry();
     // Ids above every id the book ever held need no look at its entries.
-    const auto taken = [this, &entries](int32_t id) {
+    const auto freeAbove = [this, &entries](int64_t last) {
         // *mHighestEntryID was set by the everyEntry call above.
-        return id <= *mHighestEntryID &&
-               std::any_of(entries.begin(), entries.end(),
-                           [id](const auto& entry) { return entry->id() == id; });
+        return last >= *mHighestEntryID ? last + 1 : LowestFreeIDAbove(last, entries);
     };
-    auto next =
-        static_cast<int32_t>(static_cast<uint32_t>(data->Int32Value(kEntryCounterOffset)) + 1);
-    while (taken(next)) {
-        next = static_cast<int32_t>(static_cast<uint32_t>(next) + 1);
-    }
-    data->SetInt32Value(kEntryCounterOffset, next);
+    int64_t next = freeAbove(LastIssuedID(*data));
+    if (!JournalBytes::IsPlausibleCount(next)) {
+        // The ids above the counter are used up; those of deleted entries are free again.
+        next = freeAbove(0);
+    }
+    data->SetInt32Value(kEntryCounterOffset, static_cast<int32_t>(next));
     Block->makeBlockDirty();
-    mHighestEntryID = std::max<int64_t>(*mHighestEntryID, next);
+    mHighestEntryID = std::max(*mHighestEntryID, next);
     return next;
 }
 
@@ -230,8 +306,8 @@
     requireEntries();
     const auto& entries = mEntry->all();
     if (!mHighestEntryID) {
-        // An empty book starts at INT64_MIN, so taken() is false for every id; this runs only
-        // once, while mHighestEntryID is still unset.
+        // An empty book starts at INT64_MIN, so getNextEntryID takes the id after its counter
+        // without a search; this runs only once, while mHighestEntryID is still unset.
         mHighestEntryID = INT64_MIN;
         for (const auto& entry : entries) {
             mHighestEntryID = std::max(*mHighestEntryID, entry->id());
